The Attachments dialog lists the files by name and icon, but it says nothing about how much they add up to. Mail is often limited in size, and a path passed in when the dialog opens may no longer lead to a file. Please show, under the attachment list, how many files are attached and their total size, and say how many entries have no file at their path. The information should be right when the dialog opens and follow each addition and removal. Sizes as they were when each file was listed are enough.

The right side of the dialog consists of a caption reading "Attached files", the `lb_Attached` list and the `bu_Remove` button. Each entry gets an icon, a file name, the full path in `Qt::UserRole` and the same path as its tooltip. None of this tells the user how large the files are together, so someone who picks several big files has to check their sizes elsewhere.

There is a second gap in the same place. `AddPath` builds an item from whatever path it receives and does not look at whether a file is there. The constructor feeds it every entry of `attachments`, and that list can hold a path whose file has since been moved or deleted. Such an entry gets a name and an icon like any other. I don't want to refuse it, because callers rely on `AddPath` returning true for a path that is not yet listed. Counting it separately in the summary informs the user and leaves the list alone.

The summary needs each file's size, and I see two ways to get it. One is to query the disk for every listed path whenever the list changes. That means adding a group of files one by one queries the earlier ones again each time, which is unpleasant on a slow network volume. The other is to record the size once, when the item is made. I take the second: `AddPath` already builds a `QFileInfo` for the icon and another for the name, so one shared object can supply the size too. The cost is that a file growing while the dialog is open keeps its old figure, which is acceptable for a short-lived dialog.

The size goes into a role of its own, `Qt::UserRole + 1`, so the path in `Qt::UserRole` keeps its place and meaning. When `isFile()` is false I store -1. Zero would not do, because an empty file is a perfectly valid attachment of 0 bytes and must not be reported as unavailable. The check also catches a path that leads to a folder, whose reported size would say nothing useful about the mail.

For keeping the text current, the direct way would be to set the label from `AddPath` and from `bu_RemoveClick`. Neither has a pointer to the label, and a new member would have to be declared in the class's header, which I want to leave untouched. The list's model already announces `rowsInserted` and `rowsRemoved`, so the constructor can connect both signals to one lambda that holds the label. Removal probably just deletes the selected items, and Qt reports that as `rowsRemoved`, so the remove handler needs no change.

The insertion signal has one trap. Today the `QListWidgetItem` constructor is given `lb_Attached` as parent, so the row is inserted before either `setData` or `setToolTip` runs. A slot on `rowsInserted` would then find no size on the new item, read it as 0, and show a total that is one file behind. I therefore create the item without a parent, fill in its path, size and tooltip, and only then call `addItem`. That call appends at the end, just as the constructor argument does, so the order of entries stays the same.

The connections are made after the loop over `attachments`, followed by one explicit refresh. The incoming list is thus summed once instead of once per entry, and an empty list still gets its text, since no row signal would ever fire for it. I use the label as the context object of both connections, so they end when the label goes away.

Take two files of 1024 and 512 bytes. At present the dialog shows their two names and icons but no sizes; with the summary the line under the list reads "2 files, 1.50 KiB". If a third path with no file behind it is added, the list gains a third entry as it does now, and the line becomes "3 files, 1.50 KiB, 1 unavailable". With nothing attached it reads "No files attached". The figure comes from `QLocale().formattedDataSize`, so the decimal separator follows the user's locale.

A single attachment needs its own wording, so the count is "1 file" there and "%1 files" otherwise. The unavailable part appears only when its count is above zero, which keeps the usual line short. A lone missing file gives "1 file, 0 bytes, 1 unavailable", which is a little blunt but accurate.

A test should find the label by its object name, `la_Attached`, and check its text for an empty dialog, after `AddPath` with a file of known size, after a path with no file, and after selecting an entry and calling `bu_RemoveClick`. The check right after `AddPath` matters most, because it fails if the item joins the list before its size is set. An empty file should count as a file and not as unavailable. It is safer to use sizes below 1024 bytes, which avoid the decimal separator. The existing expectations on `Paths()` and on the result of `AddPath` should hold, because the stored path and the return value do not change.

@@ -18,12 +18,40 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "Utils.h"
+
+namespace {
+
+// Next to the full path in Qt::UserRole, an attached item carries here the size of its file in
+// bytes, taken when it was added, or -1 when there was no file at that path.
+constexpr int SizeRole = Qt::UserRole + 1;
+
+// The line under the attachment list. Example: "3 files, 1.50 KiB, 1 unavailable".
+QString AttachedSummary(const QListWidget* list) {
+  const int count = list->count();
+  if (count == 0) return QStringLiteral("No files attached");
+  qint64 total = 0;
+  int unavailable = 0;
+  for (int i = 0; i < count; ++i) {
+    const qint64 size = list->item(i)->data(SizeRole).toLongLong();
+    if (size < 0)
+      ++unavailable;
+    else
+      total += size;
+  }
+  QString text = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+  text += QStringLiteral(", ") + QLocale().formattedDataSize(total);
+  if (unavailable > 0) text += QStringLiteral(", %1 unavailable").arg(unavailable);
+  return text;
+}
+
+}  // namespace
 
 TF_Attach::TF_Attach(QWidget* parent, const QStringList& attachments) : QDialog(parent) {
   setObjectName("F_Attach");
@@ -87,6 +115,10 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("Attached files"), this));
   right->addWidget(lb_Attached, 1);
+  // Shows the number and total size of the attached files; its text is set once the list is filled.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("la_Attached");
+  right->addWidget(summary);
   right->addWidget(bu_Remove);
   auto* sides = new QHBoxLayout;
   sides->addLayout(left, 1);
@@ -121,6 +153,12 @@
 
   // AddPath skips repeats, so an incoming list with duplicates shows each path once.
   for (const QString& p : attachments) AddPath(p);
+  // Every addition and removal reaches the summary through the rows of the list's model. The
+  // signals are connected only now, so that the incoming list is summed up once.
+  const auto refresh = [this, summary] { summary->setText(AttachedSummary(lb_Attached)); };
+  connect(lb_Attached->model(), &QAbstractItemModel::rowsInserted, summary, refresh);
+  connect(lb_Attached->model(), &QAbstractItemModel::rowsRemoved, summary, refresh);
+  refresh();
   SelectFolder(QDir::homePath());
 }
 
@@ -151,9 +189,14 @@
   if (Paths().contains(path)) return false;
   // One icon provider is built on first use and shared by every dialog.
   static QFileIconProvider icons;
-  auto* item = new QListWidgetItem(icons.icon(QFileInfo(path)), QFileInfo(path).fileName(), lb_Attached);
+  const QFileInfo info(path);
+  // The item joins the list only when it is complete: the summary is worked out as soon as the row
+  // is inserted, and it needs the size by then.
+  auto* item = new QListWidgetItem(icons.icon(info), info.fileName());
   item->setData(Qt::UserRole, path);
+  item->setData(SizeRole, info.isFile() ? info.size() : -1);
   item->setToolTip(path);
+  lb_Attached->addItem(item);
   return true;
 }
 
